When the server answers before it has read the whole request and then closes the connection, CClientSocket loses the answer. The rest of the request can no longer be sent, so the parent gets NotifySocketDelete even though reply bytes have already arrived. A refusal of a large request therefore looks like a broken connection.

If the server's close stops a request that is still being sent and reply bytes are waiting, please deliver them through NotifySocketSuccess, without an error message. With no reply waiting, the exchange should end as broken, as today. GetSentLength should still show how much was sent.

The socket treats an exchange as two strict phases. While send_ holds a buffer, GetWantedEvents asks for POLLOUT alone, and it asks for POLLIN once the buffer is gone. A server that answers in the middle of the request does not fit this order. Its bytes reach the client's socket, but nothing reads them during the first phase, because the event loop is told to wait for room to send.

The loss happens when such a server closes the connection. Request bytes that it has not read, or that arrive after its close, make TCP answer with a reset. The client sees that reset in one of two places. If it arrives between two polls, HandleEvents finds POLLERR, fetches SO_ERROR and goes straight to OnClose with that error. If it arrives while OnSend is in its loop, send returns a negative value, and the code reports the errno and calls Fail. Neither place checks whether a reply is already there.

Take a request of 1000000 bytes of which the connection has accepted 400000, and a server that has sent a 58-byte refusal and closed. The next send fails with ECONNRESET. Under the present lines, ReportDataTransferError announces the error, Fail closes the connection, and the parent is told that the exchange broke. The 58 bytes that say why the server refused are dropped. If poll reports the reset first, the result is the same except that this branch reports no message.

With the new lines, both places ask one question before they give up: does the error mean that the server closed, and does at least one byte wait to be read? In the example both hold, so send_ is released and OnReceive runs at once. It reads the 58 bytes, the following recv answers 0, and OnClose(0) ends the exchange as a finished reply. The parent gets a length of 58, and sent_ stays at 400000 out of 1000000.

I accept only EPIPE and ECONNRESET as signs of the server's close. Other errors, such as the EIO that HandleEvents substitutes for an unknown one, say nothing about a deliberate answer, so they keep their present path. The check for waiting bytes is a one-byte recv with MSG_PEEK and MSG_DONTWAIT, which neither blocks nor consumes anything. If the same reset comes with no reply byte waiting, the peek finds nothing, and the error is handled as it is now, including the message from OnSend.

The obvious alternative is to ask for POLLIN together with POLLOUT during the whole request. I decide against it because GetWantedEvents is documented as POLLOUT while request bytes wait, and the dialog's event loop puts its value directly into a pollfd. It would also let OnReceive see the server's end of stream during an ordinary send, where a recv of 0 counts as a finished reply even when no byte came. Acting only after the sending has failed leaves every exchange that works today on its present course.

I call OnReceive directly instead of returning true and waiting for the next poll. The connection is already finished at that point, so the remaining bytes and the end of the stream can be read in the same event. It also avoids relying on what poll reports for a socket whose error has already been fetched. OnReceive answers false once the socket is gone, and both callers pass that answer on without touching the object again, which the ownership rules require.

The errno value needs some care. The peek is itself a system call and can overwrite errno, so OnSend has to copy the error of send before it asks about waiting bytes. Otherwise a failed peek could put its own number into the data-transfer message. The copy then serves both the test and the report, and a caller with no reply waiting sees the same number as before.

OnReceive needs one small addition. Fetching SO_ERROR clears the pending error, but I do not want to depend on a failed send doing the same on each system. If recv names the same close again after the last reply byte, the present lines would report an error and fail after all. For a request that was not fully sent, with at least one byte received, EPIPE or ECONNRESET from recv therefore also ends the reply normally.

No new state is needed for this, because the counts already carry it. When a request is sent whole, sent_ equals sendLength_ by the time the buffer is dropped; when the server cuts it short, sent_ stays below sendLength_. An empty request has both at 0 and so never qualifies. A reset that comes after the last request byte has been handed over still breaks the exchange, which is deliberate: by then no request bytes are left to send, and a reset in the middle of a normal reply has to remain an error.

An early reply can be incomplete, since a reset may discard bytes that the server had not yet transmitted. The socket cannot judge that, because it knows nothing about the framing. The task that parses the reply does: a reply whose stated length goes past the bytes received counts as unusable there. A truncated refusal therefore probably surfaces as an unusable reply, although how the dialog words that still has to be checked.

A test should use a request much larger than the socket buffers and a server that reads a little, writes a short reply and closes. It should expect one NotifySocketSuccess with exactly those bytes and no data-transfer message. A second case with the same server but no reply should still expect NotifySocketDelete. A third should send a small request completely, then have the server reset the connection after part of the reply, and expect the exchange to be broken. The first case should accept either route, because timing decides whether poll or send meets the reset first.

@@ -17,6 +17,30 @@
 #include "netclient/SocketConnect.h"
 #include "netclient/SocketTask.h"
 #include "netclient/WinSocket.h"
+
+namespace {
+
+// Whether the error tells that the server has closed the connection. Request bytes that it has not
+// read, or that reach it after its close, come back as a reset: send and SO_ERROR then give
+// ECONNRESET, or EPIPE when the close itself had been seen before.
+bool IsServerClose(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Whether at least one reply byte waits in the socket. The byte is only looked at and stays there
+// for OnReceive; the end of the connection and an error both count as nothing waiting.
+bool HasWaitingReply(int fd) {
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Whether an error met while request bytes remain hides an early reply: the server answered before
+// it had read the whole request, and then closed. May overwrite errno.
+bool IsEarlyReply(int fd, int error) { return IsServerClose(error) && HasWaitingReply(fd); }
+
+}  // namespace
 
 CSocketParent::~CSocketParent() {
   // With the flag cleared the pointer is let go without deleting, and whoever took the socket must
@@ -81,11 +105,15 @@
   send_.reset(new (std::nothrow) unsigned char[length == 0 ? 1 : length]);
   if (send_ == nullptr) return false;
   if (length > 0) std::memcpy(send_.get(), bytes, length);
+  // Both counts outlive the buffer: once it is gone, sent_ below sendLength_ tells a request that
+  // the server's close cut short from one that was sent whole.
   sendLength_ = length;
   sent_ = 0;
   return true;
 }
 
+// A request cut short has no buffer any more, so it waits for its reply like one that was sent
+// whole.
 short CClientSocket::GetWantedEvents() const { return static_cast<short>(send_ != nullptr ? POLLOUT : POLLIN); }
 
 bool CClientSocket::HandleEvents(short revents) {
@@ -97,6 +125,13 @@
     socklen_t size = sizeof error;
     // OnClose takes 0 for a finished reply, so an unknown error must become a nonzero code.
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) error = EIO;
+    // With request bytes left, the error may stand in front of an early reply. Nothing more can be
+    // sent then, but what has arrived can still be read. After a whole request a reset always
+    // breaks the exchange.
+    if (sent_ < sendLength_ && IsEarlyReply(fd_, error)) {
+      send_.reset();
+      return OnReceive(0);
+    }
     return OnClose(error);
   }
   if ((revents & POLLOUT) != 0 && send_ != nullptr && !OnSend(0)) return false;
@@ -127,7 +162,15 @@
       if (errno == EINTR) continue;
       // The rest stays in send_ from sent_ on, and the next POLLOUT continues there.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      corvane::ReportDataTransferError(errno);
+      // Kept, because looking for a reply may overwrite errno.
+      const int failure = errno;
+      if (IsEarlyReply(fd_, failure)) {
+        // The rest of the request is given up and the reply read at once; sent_ keeps the number
+        // of bytes that the connection took.
+        send_.reset();
+        return OnReceive(0);
+      }
+      corvane::ReportDataTransferError(failure);
       return Fail();
     }
     sent_ += static_cast<unsigned long>(n);
@@ -154,7 +197,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      corvane::ReportDataTransferError(errno);
+      const int failure = errno;
+      // Behind an early reply recv may name the close that cut the request short once more; that
+      // is the end of the reply, not a new error.
+      if (sent_ < sendLength_ && received_ > 0 && IsServerClose(failure)) return OnClose(0);
+      corvane::ReportDataTransferError(failure);
       return Fail();
     }
     // The server's close marks the end of the reply, even when no byte came.
